TAudioRecord2 gives each device and input line a server name so that it can be found again after the device list changes, but the device tests do not exercise that. The volume test still picks its sink by display name, which two identical cards can share. The tests should show that server names stay the same when another card goes away, that they find the right device on the real server after a sink comes and goes, and that without a server neither a server name nor the default source finds anything. The volume test should pick its device by server name and still check the display name.

DeviceServerName and InputLineServerName exist so that a device and a line can be found again after the list has changed. A device number cannot do that, because it is only a position in the list last read. What I want to pin down is therefore the full round trip: read the list, let it change, read it again and arrive at the same device by its server name.

The volume test is where the present approach looks weakest. It walks the device numbers, compares DeviceName with sink.device_name() and keeps the last index that matches. Display names are meant for the user, and nothing makes them unique. If two devices shared the name, the loop would silently settle on the later one, and if that was not the sink's own monitor, the test would then change the volume of a source other than the one it reads through pactl. The test already holds the unambiguous name, since source is sink.monitor().

I want one small helper in the anonymous namespace, select_by_server_name. It calls LastDeviceIndex, which re-reads the server's devices, then sets each device number in turn and compares DeviceServerName. On a match it selects line 1 and returns the index; otherwise it returns -1. Reading the list inside the helper is deliberate, because every caller wants the current list, and a stale one would defeat the test of a changed list. When LastDeviceIndex is negative the loop body does not run, so the no-server case needs no special branch.

OwnerLikeRecording in the signal checks has a select_device of its own, but that one goes by the display name and works on its own recorder. Using it here would leave the server name untested, so it does not replace the helper.

In the volume test the helper takes over the search loop and the two selection calls after it. The loop also proved that the device carries the expected display name, because the index stayed -1 otherwise. I must not lose that, so DeviceName is now compared with sink.device_name() after the device is selected. The monitor of a null sink belongs to no card, so its device should take the source's own name as its server name, and looking for source is the right key. The first check that follows, a volume of 65535, still runs on line 1 of that device.

The grouping rules deserve a case that needs no server. Take two cards with indices 1 and 2, both described as "USB Headset", named usb.a and usb.b, each with one source that has a mic port. With both present, the second device has the server name usb.b and its line is b.in#mic. When only the second card is passed, that device moves from position 1 to position 0, yet both names must be unchanged. A lookup by display name has two candidates in the first layout, while a lookup for usb.b has exactly one in either layout.

On the real server I use the shared null monitor and one PrivateSink. The shared monitor is found first, then the sink is created and both are found in the fresh list, then the sink is unloaded and only the shared monitor may remain. I avoid a second PrivateSink, because I would have to check that two of them in one process get different names. I also make no claim about the numbers themselves: tests running side by side can add sinks of their own, so a fixed position would make the test unreliable.

The unload needs some care. The server may still list the source for a moment after the module is gone, so the disappearance is polled with wait_until, whose default limit is 5000 ms, instead of being checked once. Each poll reads the list again through the helper. The sink's monitor name is copied before the unload, so the test does not depend on what PrivateSink keeps afterwards.

The no-server case already expects a negative LastDeviceIndex and an InputLineCount of 0. Two more expectations fit there: looking for the null monitor's server name gives a negative result, and FindDefaultSource returns false, as its contract says for a default source that is in no device. Both follow from an empty list. The name looked for is one that the harness's server really has, so the check would also notice if that server answered in spite of the changed PULSE_SERVER.

All of this stays within the tests and uses functions that TAudioRecord2, PrivateSink and the test support already declare, so no engine code has to change. The point to remember when reading a failure is which layer broke: the made-up layout covers the naming rule, while the real-server test covers re-reading the list and selecting from it.

@@ -51,6 +51,21 @@
     for (auto it = value.globalMatch(text); it.hasNext();)
         v.push_back(it.next().captured(1).toInt());
     return v;
+}
+
+// Reads the server's devices anew and selects the first one with that server name, and its first
+// line. Returns the device's index, or -1 when the list does not have it.
+int16_t select_by_server_name(TAudioRecord2 &rec, const QString &server_name)
+{
+    const int16_t last = rec.LastDeviceIndex();
+    for (int16_t i = 0; i <= last; ++i) {
+        rec.setDeviceIndex(i);
+        if (rec.DeviceServerName() == server_name) {
+            rec.setInputLineIndex(1);
+            return i;
+        }
+    }
+    return -1;
 }
 
 bool run_pactl(const QStringList &args)
@@ -196,6 +211,30 @@
     EXPECT_EQ(devices[1].lines[0].server_name(), QStringLiteral("bluez_source.00:11"));
 }
 
+TEST(PulseDeviceGrouping, ServerNamesStayWhenAnotherCardGoesAway)
+{
+    // Two cards that look the same to the user; only their server names differ.
+    const PulseCardInfo first{1, QStringLiteral("usb.a"), QStringLiteral("USB Headset")};
+    const PulseCardInfo second{2, QStringLiteral("usb.b"), QStringLiteral("USB Headset")};
+    const std::vector<PulsePortInfo> mic{{QStringLiteral("mic"), QStringLiteral("Microphone")}};
+    const PulseSourceInfo first_in{1, QStringLiteral("a.in"), QStringLiteral("In"), 1, none, mic};
+    const PulseSourceInfo second_in{2, QStringLiteral("b.in"), QStringLiteral("In"), 2, none, mic};
+
+    const auto both = build_capture_devices({first, second}, {first_in, second_in}, {});
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both[1].lines.size(), 1u);
+    EXPECT_EQ(both[0].server_name, QStringLiteral("usb.a"));
+    EXPECT_EQ(both[1].server_name, QStringLiteral("usb.b"));
+    EXPECT_EQ(both[1].lines[0].server_name(), QStringLiteral("b.in#mic"));
+
+    // The second card moves to the front of the list and keeps its names.
+    const auto left = build_capture_devices({second}, {second_in}, {});
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left[0].lines.size(), 1u);
+    EXPECT_EQ(left[0].server_name, QStringLiteral("usb.b"));
+    EXPECT_EQ(left[0].lines[0].server_name(), QStringLiteral("b.in#mic"));
+}
+
 class VolumeMapping : public ::testing::TestWithParam<int>
 {
 };
@@ -283,17 +322,8 @@
     ASSERT_TRUE(sink.ok());
     const QString source = sink.monitor();
     TAudioRecord2 rec;
-    const int16_t last = rec.LastDeviceIndex();
-    int16_t index = -1;
-    // Keeps the last device whose name matches; index stays -1 when none does.
-    for (int16_t i = 0; i <= last; ++i) {
-        rec.setDeviceIndex(i);
-        if (rec.DeviceName() == sink.device_name())
-            index = i;
-    }
-    ASSERT_GE(index, 0);
-    rec.setDeviceIndex(index);
-    rec.setInputLineIndex(1);
+    ASSERT_GE(select_by_server_name(rec, source), 0);
+    EXPECT_EQ(rec.DeviceName(), sink.device_name());
     // A new sink's monitor starts at normal volume, which reads as full scale.
     EXPECT_EQ(rec.InputLineVolume(), 65535);
 
@@ -318,6 +348,28 @@
     EXPECT_EQ(pactl_source_volume(source), (std::vector<int>{65536, 32768}));
 }
 
+TEST(PulseDevices, ServerNamesFindDevicesAgainAfterTheListChanged)
+{
+    ASSERT_TRUE(test_support::require_pulse());
+    const QString shared = test_support::null_monitor_source();
+    TAudioRecord2 rec;
+    ASSERT_GE(select_by_server_name(rec, shared), 0);
+
+    signal_checks::PrivateSink sink;
+    ASSERT_TRUE(sink.ok());
+    const QString own = sink.monitor();
+    ASSERT_GE(select_by_server_name(rec, own), 0);
+    EXPECT_EQ(rec.InputLineServerName(), own);
+    ASSERT_GE(select_by_server_name(rec, shared), 0);
+    EXPECT_EQ(rec.InputLineServerName(), shared);
+
+    // The server may list the source for a moment after its sink is gone.
+    ASSERT_TRUE(sink.unload());
+    EXPECT_TRUE(test_support::wait_until([&] { return select_by_server_name(rec, own) < 0; }));
+    ASSERT_GE(select_by_server_name(rec, shared), 0);
+    EXPECT_EQ(rec.DeviceName(), QStringLiteral("Monitor of Velquor_Null_Output"));
+}
+
 TEST(PulseDevices, NoServerMeansNoDevicesAndErrorOneWithoutHanging)
 {
     // Another process's server must not answer either: point at a socket nobody serves.
@@ -329,6 +381,10 @@
         TAudioRecord2 rec;
         EXPECT_LT(rec.LastDeviceIndex(), 0);
         EXPECT_EQ(rec.InputLineCount(), 0);
+        // A name the harness's server has finds nothing here, and neither does the default source.
+        EXPECT_LT(select_by_server_name(rec, test_support::null_monitor_source()), 0);
+        int16_t device = -1, line = -1;
+        EXPECT_FALSE(rec.FindDefaultSource(device, line));
         // Setting a volume with no devices must just do nothing.
         rec.setInputLineVolume(1000); // nothing to do, nothing to crash
         rec.SetWaveFormat(44100, 2);
